The AWB port fuzz target builds one block per input and keeps it, with its first configuration, until the input ends. A host also changes a block's configuration while it runs, and restarts it over the persistent store that holds its manual and hold gains. Neither path is fuzzed. Let inputs switch the block to another valid configuration, including a coarser grid and a one-point half-time curve, and rebuild it over the same store, at any point between port values and runs. A failed switch should name the variants involved. Saved inputs may decode differently.

The target consumes one byte for a configuration variant, builds a BlockConfiguration and one AWB on the stack, and applies operations to that same block until no bytes remain. Whatever the input holds, the configuration chosen by the first byte is the one the block has at the last run. The operations are port deliveries, clock steps and runs, so the life of a block after construction is only partly covered.

Two host actions are missing. AWB overrides reconfigure, which takes the new and the previous configuration, and its manual and hold gains are documented to survive restarts through the persistent store. The store is emptied at the start of each input and only one block is built afterwards, so a constructor here always meets an empty store. Gains that an earlier block wrote are never read back by a later one.

These are good places for state errors. A reconfiguration has to bring a new likelihood map together with lists that were sized for the old one, while the ports still hold statistics and weights from before. The existing variant bits already switch debug data, the indoor set, the dump files and the rate limit, but none of them changes the grid step or the length of the half-time curve.

I therefore add two variant bits. Bit 16 sets wmap_delta to 0.02, and bit 32 gives average_weight_map and half_time_map one point each. The analyzer asks for a positive finite step and for two non-empty lists of equal length with non-decreasing x-points, so both variants are valid. A coarser step also cannot push the map over its size bound when the finer step fits. I avoid altering the light-source sets further, because the block probably looks up particular names in them.

The block and its configuration now have to change together, so I put them in a small Session class. Its reconfigure builds the next configuration, passes it to the block along with the current one, and then stores it as current. Its restart destroys the block and builds another from the current configuration. A bare unique_ptr handed to apply would work too, but apply would then need the configuration as a second mutable argument, and the rule that both move together would live in the switch.

The order inside restart matters. The old block is reset before the new one is constructed, so two blocks of one name never exist side by side, which is how a restarted host behaves. I clear the debug-data store between the two steps, since its clear call is meant for host restarts as well as for tests. The persistent store stays untouched, because keeping it is the purpose of the operation. The clock stays where the input has moved it.

The lifetimes in reconfigure are useful too. The next configuration is a local object, and the previous one loses its place in the session as soon as the call returns. If the block kept a reference to a tree it was handed, a sanitizer build would have a chance to catch the later use. Holding every configuration alive for the whole input would hide that mistake.

For the selection, I widen the range from 0 to 12 to 0 to 15. Today 11 and 12 both reach the default branch and run the block, so runs take two of thirteen values. With 11 for a configuration change and 12 for a restart, the values 13, 14 and 15 run the block, which is three of sixteen. Taking 11 and 12 without widening the range would leave no value for the default branch, and runs would happen only once, after the loop.

Take an input that starts with variant 0, delivers statistics, selects 11 with the value 16, and then selects 13. Under the present lines 11 is simply a run, and the value 16 is left to be read by later operations. Under the new lines the block goes from variant 0 to variant 16, so wmap_delta becomes 0.02, and the run selected by 13 analyses the statistics delivered earlier against the new configuration.

The same widening changes how saved inputs decode. FuzzedDataProvider spends one byte on a range this small and reduces it modulo the number of choices. A selection byte of 13 gives 0 today and delivers stat_in, while with sixteen choices it gives 13 and runs the block. I considered hiding the new operations behind a spare variant bit so that old inputs keep their meaning, but that splits the input format in two for good. A corpus stays usable as a seed, and the fuzzer finds its way again from there.

Failure handling needs care in one respect. The run helper swallows std::out_of_range because raw properties with an empty per-exposure list may cause it. Neither a configuration change nor a restart has that excuse, so both go straight to the session and not through that helper. An out_of_range from either, for example for a missing key, becomes a finding.

The outer handler prints only that an AWB with a valid configuration failed, followed by the error text. That is thin for a change between variants, where the pair is what a reader needs first. Session remembers its variant number, and reconfigure reports a standard exception with both numbers: going from 0 to 16 would read "AWB refused the change from valid configuration 0 to 16" and then the error. Exceptions outside the standard family still reach the last handler, and construction failures keep the existing message.

In apply, the reference to the block is taken from the session once, at the top, so the port cases keep their lines. That reference dangles after a restart, but the case ends right there and the next call fetches a fresh one. The last run after the loop also has to ask the session for its block, because the block may not be the one the input began with.

I leave out a comparison of the gains before and after a restart. The block may hold gains it has not stored yet, and when it writes them still has to be checked before such a rule could be a finding. What a few seed inputs should pin down is a switch to each new bit and back with statistics pending, a change to the same variant, a restart directly after a manual or hold mode was run, and a restart before any run. All of these should end without a finding.

@@ -1,18 +1,21 @@
-// Fuzz target: an "AWB" block with a valid configuration fed an arbitrary sequence of port
-// values and runs, with the steady clock driven by the input.
+// Fuzz target: an "AWB" block fed an arbitrary sequence of port values, runs, changes to
+// another valid configuration and restarts, with the steady clock driven by the input.
 //
-// Input: one byte choosing the configuration variant, then operations until the input ends:
-// an operation byte and its value (see apply). Statistics, weight maps and raw properties
-// come with any sizes and contents, time stamps may go backwards, and every mode name and
-// any integer reach the control in-ports. The only failure a run may report is the
+// Input: one byte choosing the first configuration variant, then operations until the input
+// ends: an operation byte and its value (see apply). Statistics, weight maps and raw
+// properties come with any sizes and contents, time stamps may go backwards, and every mode
+// name and any integer reach the control in-ports. A restart builds the block again over the
+// persistent store that the input has filled so far. The only failure a run may report is the
 // std::out_of_range of an empty per-exposure list in the raw properties; anything else that
-// leaves a run, and any crash, is a finding.
+// leaves a run, any exception from a configuration change or a restart, and any crash, is a
+// finding.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,9 @@
         "wb_stat_to_file": 0, "average_weight_map": [0.0, 0.2, 0.5], "half_time_map": [1.0, 0.3, 0.2]})");
 }
 
-// Variant bits: 1 debug data, 2 an empty indoor set (grey world), 4 dump files, 8 no rate limit.
+// Variant bits: 1 debug data, 2 an empty indoor set (grey world), 4 dump files, 8 no rate limit,
+// 16 a coarser grid, 32 a half-time curve of one point. Every variant is valid, so the block
+// must take any of them, at construction and in place of any other.
 json config_variant(std::uint8_t variant) {
     json config = camera_config();
     config["imagetool_debug"] = (variant & 1) != 0;
@@ -67,6 +72,13 @@
     config["wb_stat_to_file"] = (variant & 4) != 0 ? 1 : 0;
     if ((variant & 8) != 0) {
         config["max_runs_per_second"] = 1e39;
+    }
+    if ((variant & 16) != 0) {
+        config["wmap_delta"] = 0.02;
+    }
+    if ((variant & 32) != 0) {
+        config["average_weight_map"] = json::array({0.2});
+        config["half_time_map"] = json::array({0.3});
     }
     return config;
 }
@@ -179,9 +191,51 @@
     }
 }
 
-void apply(FuzzedDataProvider& input, algos::common::AWB& awb) {
+// The block under test and the configuration it holds, kept together as a host keeps them.
+class Session {
+public:
+    explicit Session(std::uint8_t first_variant) : variant(first_variant), config(config_variant(first_variant)) {
+        build();
+    }
+
+    // The current block; a restart replaces it.
+    algos::common::AWB& block() { return *awb; }
+
+    // Changes the living block to another variant (or to the same one again). The previous
+    // configuration is let go afterwards, so a block that still refers to it is caught.
+    void reconfigure(std::uint8_t next_variant) {
+        const Lumenta::BlockConfiguration next(config_variant(next_variant));
+        try {
+            awb->reconfigure(next, config);
+        } catch (const std::exception& error) {
+            fuzz::finding("AWB refused the change from valid configuration " + std::to_string(variant) + " to " +
+                          std::to_string(next_variant) + ": " + error.what());
+        }
+        variant = next_variant;
+        config = next;
+    }
+
+    // Takes the block down and builds it again with the current configuration, as a restarted
+    // host does: port values and debug data are gone, the persistent store stays.
+    void restart() {
+        awb.reset();
+        DebugDataInternal::get_instance().clear();
+        build();
+    }
+
+private:
+    void build() { awb = std::make_unique<algos::common::AWB>(block_name(), config); }
+
+    std::uint8_t variant;
+    Lumenta::BlockConfiguration config;
+    std::unique_ptr<algos::common::AWB> awb;
+};
+
+// One operation; the selections without a case of their own run the block.
+void apply(FuzzedDataProvider& input, Session& session) {
     using lumenta_test::push;
-    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
+    algos::common::AWB& awb = session.block();
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
             push(awb, "stat_in", statistics(input));
             break;
@@ -217,6 +271,12 @@
             break;
         case 10:
             clock_now += std::chrono::microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 4000000));
+            break;
+        case 11:
+            session.reconfigure(value_of<std::uint8_t>(input));
+            break;
+        case 12:
+            session.restart();
             break;
         default:
             run(awb);
@@ -237,13 +297,13 @@
     fuzz::reset_store();
     DebugDataInternal::get_instance().clear();
     clock_now = {};
-    const Lumenta::BlockConfiguration config(config_variant(input.ConsumeIntegral<std::uint8_t>()));
+    const std::uint8_t first_variant = input.ConsumeIntegral<std::uint8_t>();
     try {
-        algos::common::AWB awb(block_name(), config);
+        Session session(first_variant);
         while (input.remaining_bytes() > 0) {
-            apply(input, awb);
+            apply(input, session);
         }
-        run(awb);
+        run(session.block());
     } catch (const std::exception& error) {
         fuzz::finding(std::string("AWB with a valid configuration failed: ") + error.what());
     } catch (...) {
